With the accurate method, the result for one and the same drawn value can depend on where it falls in the output array and on how that array is aligned. A NaN left by the scaling is either clamped to a or passed through, and a zero equal to a bound may or may not take that bound's sign. The integer generator likewise treats a NaN among the last values of a block differently from the rest. The position of a value and the alignment of the array should never decide its result: the accurate method should always clamp NaN to a, for a <= b, and give such a zero the bound's sign.

The accurate method promises that clamping keeps each value inside [a, b]. The comment on clamp goes further and says the result is the same whatever the alignment. The code does not quite keep that second promise, because the clamp is written twice. The lambda one uses std::min(b, std::max(a, r[k])), while the vector loop uses Lanes::clamp, which is min(hi, max(lo, x)) built from intrinsics. On paper the two formulas match, but they treat ties and NaN differently.

The cause is operand order. std::max(a, x) returns a when the two compare equal, and also when x is NaN, because it only picks x if a < x. The max intrinsics return their second operand in both of those cases, and the present Lanes::clamp puts x second. The min step has the same mismatch. So one keeps the bound on a tie or a NaN, whereas the vector version keeps the drawn value.

Which version a value meets depends on its address and on n. Below 16 elements everything goes through one. From 16 on, the elements before the first 32-byte boundary go through one, groups of 16 go through the vectors, and the remainder goes through one again. Shifting the output array by a single element therefore changes which rule applies to a given draw.

Take doubles with a = -0.0, b = 1.0 and n = 18, where r starts on a 32-byte boundary and both r[2] and r[17] hold +0.0 after the scaling. Today r[2] is in the vector part and stays +0.0, while r[17] is in the remainder and becomes -0.0. If r starts 8 bytes past a boundary instead, three singles come first, the 15 elements after them do not fill a group of 16, and r[2] becomes -0.0 as well. With a single rule both elements come out as -0.0 for either alignment.

NaN is the more visible case. With a = -1 and b = 1, a NaN in the vector part stays NaN today, while a NaN in the remainder becomes -1. Finite bounds can produce one: the generators compute a + (b - a) u, so if b - a overflows to infinity, a draw of exactly zero gives infinity times zero. The header says the accurate method clamps every value into [a, b], so the rule to keep is the one that turns NaN into a. It is also the rule the single steps already follow.

The smallest repair would be to swap the operands in Lanes::clamp and leave the rest as it is. That makes the two versions agree today, but the rule would still be written twice, in two notations whose tie behaviour has to be checked by hand. I prefer to swap the operands and also drop the second version, so that each element passes through Lanes::clamp and nothing else.

That leaves the elements that do not fill a vector. AVX has masked loads and stores, and they fit well here: the masked load reads only the selected lanes and gives zero in the others, and the masked store leaves memory outside the mask alone. Clamping a copy in a stack buffer would also work, but it needs copying in both directions. The mask can come from comparing the lane indices with the count as floating-point values, which stays within AVX, like the intrinsics in these lines. The integer compares on 256-bit vectors would need AVX2, and I do not want to raise the instruction-set requirement for a tail.

I also drop the walk up to a 32-byte boundary. With unaligned loads and stores the address of r no longer takes part in any decision, which makes independence from alignment obvious from the code. The price is that some accesses straddle a cache line when r is not aligned. The clamp is one compare pair per element after the generator has produced and scaled the value, so I expect that cost to be small, though it is worth a look in a benchmark. The inner grouping by 16 goes too, since a plain loop over whole vectors says the same thing more simply.

The integer generator has the same split. Eight doubles at a time go through floor, the min with vtop and a truncating conversion, and the rest of the block goes through std::min(std::floor(u[i]), top) and a cast. For ordinary draws the two agree: on the interval from 10 to 20 a double that rounded up to 20.0 becomes 19 in either part. For a NaN they do not. The vector min returns top, so the result is 19, while std::min returns the NaN and casting it to int32_t is undefined.

NaN should not reach the integers from a well-behaved generator, because a and b are 32-bit integers and the scaling stays finite. A caller-filled buffer behind an abstract stream could still supply one, although that breaks its documented [0, 1) range. I mainly want the conversion to have one definition too. It becomes a helper that converts four doubles per step and finishes with a masked load. The loaded lanes beyond the count are zero, so the unused part of u is never read. The last integers go through a four-element array, because only m - i of them may be written to the output.

With a block of 10 doubles, the helper does two whole vectors and then a partial one with two lanes, where the present loop does one step of eight and two singles. A 13.7 at index 9 still gives 13 and a 20.0 there still gives 19. For b <= a, top stays HUGE_VAL, so finite values are not capped, as now. The blocks of 1024 and the draws from the stream are untouched, so the stream ends in the same place.

Callers notice only the cases above. With the accurate method, a NaN from the scaling now comes out as a when a <= b, and a zero that equals a zero bound takes that bound's sign. Every other value clamps as before. The helper that other distributions draw their uniforms through passes the standard method, which does not clamp, so their inputs should not move. The comment at the top of the file should state the new guarantee, and the comment on Lanes should explain why the operand order matters, because swapping it back would look harmless.

A test should run the accurate method for both types over every offset within a 32-byte span and over counts from 1 to about 40, and compare bit patterns rather than values, since -0.0 == 0.0 would hide the difference. An abstract stream can feed exact zeros, with a = -0.0 for the sign and the widest finite bounds for the NaN. Guard elements before and after the output should keep their contents, which checks the masked store. For integers, counts that are not multiples of four should match the floor of the doubles from a copy of the stream, capped at b - 1.

@@ -5,6 +5,9 @@
 // on the stack, always with the standard method. A double that rounded up to
 // b itself (possible for wide intervals) is taken as b - 1, so integers stay
 // below b.
+// The clamp and the conversion to integers work on vectors only: the values
+// after the last whole vector go through a partial one by the same steps, so a
+// result depends neither on the place of a value in r nor on the alignment of r.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -20,6 +23,11 @@
 using streams::BrngRef;
 using streams::decode_brng;
 
+// The vector steps for each element type. first(count) masks the first `count`
+// lanes; load_part and store_part touch only the memory of masked lanes (the
+// others load as zero). In clamp the operand order matters: on a tie or a NaN
+// the intrinsics return their second operand, so the bound wins, and a NaN x
+// becomes lo.
 template <class T>
 struct Lanes;
 template <>
@@ -27,35 +35,44 @@
   using V = __m256d;
   static constexpr int kWidth = 4;
   static V set1(double v) { return _mm256_set1_pd(v); }
-  static V load(const double* p) { return _mm256_load_pd(p); }
-  static void store(double* p, V v) { _mm256_store_pd(p, v); }
-  static V clamp(V x, V lo, V hi) { return _mm256_min_pd(hi, _mm256_max_pd(lo, x)); }
+  static V load(const double* p) { return _mm256_loadu_pd(p); }
+  static void store(double* p, V v) { _mm256_storeu_pd(p, v); }
+  static __m256i first(int32_t count) {
+    const V index = _mm256_setr_pd(0, 1, 2, 3);
+    return _mm256_castpd_si256(_mm256_cmp_pd(index, set1(count), _CMP_LT_OQ));
+  }
+  static V load_part(const double* p, __m256i mask) { return _mm256_maskload_pd(p, mask); }
+  static void store_part(double* p, __m256i mask, V v) { _mm256_maskstore_pd(p, mask, v); }
+  static V clamp(V x, V lo, V hi) { return _mm256_min_pd(_mm256_max_pd(x, lo), hi); }
 };
 template <>
 struct Lanes<float> {
   using V = __m256;
   static constexpr int kWidth = 8;
   static V set1(float v) { return _mm256_set1_ps(v); }
-  static V load(const float* p) { return _mm256_load_ps(p); }
-  static void store(float* p, V v) { _mm256_store_ps(p, v); }
-  static V clamp(V x, V lo, V hi) { return _mm256_min_ps(hi, _mm256_max_ps(lo, x)); }
+  static V load(const float* p) { return _mm256_loadu_ps(p); }
+  static void store(float* p, V v) { _mm256_storeu_ps(p, v); }
+  static __m256i first(int32_t count) {
+    const V index = _mm256_setr_ps(0, 1, 2, 3, 4, 5, 6, 7);
+    return _mm256_castps_si256(_mm256_cmp_ps(index, set1(static_cast<float>(count)), _CMP_LT_OQ));
+  }
+  static V load_part(const float* p, __m256i mask) { return _mm256_maskload_ps(p, mask); }
+  static void store_part(float* p, __m256i mask, V v) { _mm256_maskstore_ps(p, mask, v); }
+  static V clamp(V x, V lo, V hi) { return _mm256_min_ps(_mm256_max_ps(x, lo), hi); }
 };
 
-// r[i] = min(b, max(a, r[i])): singles up to a 32-byte boundary, then 16 a
-// step, then the rest one by one (the same result whatever the alignment).
+// r[i] = min(b, max(a, r[i])): whole vectors from r on, whatever its alignment,
+// then the rest in a partial vector.
 template <class T>
 void clamp(T* r, int32_t n, T a, T b) {
   using L = Lanes<T>;
+  const typename L::V lo = L::set1(a), hi = L::set1(b);
   int32_t i = 0;
-  auto one = [&](int32_t k) { r[k] = std::min(b, std::max(a, r[k])); };
-  if (n >= 16) {
-    for (; i < n && reinterpret_cast<uintptr_t>(r + i) % 32 != 0; ++i) one(i);
-    const typename L::V lo = L::set1(a), hi = L::set1(b);
-    for (; i + 16 <= n; i += 16) {
-      for (int k = 0; k < 16; k += L::kWidth) L::store(r + i + k, L::clamp(L::load(r + i + k), lo, hi));
-    }
+  for (; n - i >= L::kWidth; i += L::kWidth) L::store(r + i, L::clamp(L::load(r + i), lo, hi));
+  if (i < n) {
+    const __m256i mask = L::first(n - i);
+    L::store_part(r + i, mask, L::clamp(L::load_part(r + i, mask), lo, hi));
   }
-  for (; i < n; ++i) one(i);
 }
 
 template <class T>
@@ -71,6 +88,25 @@
   if (status < 0 || (method & OXA_RNG_METHOD_ACCURATE) == 0 || n < 1) return status;
   clamp(r, n, a, b);
   return status;
+}
+
+// out[i] = min(floor(u[i]), top): four a step, then the rest in a partial vector.
+void floor_to_int(const double* u, int32_t m, double top, int32_t* out) {
+  using L = Lanes<double>;
+  const __m256d vtop = L::set1(top);
+  auto convert = [&](__m256d x) {
+    return _mm256_cvttpd_epi32(_mm256_min_pd(_mm256_floor_pd(x), vtop));
+  };
+  int32_t i = 0;
+  for (; m - i >= L::kWidth; i += L::kWidth) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), convert(L::load(u + i)));
+  }
+  if (i < m) {
+    int32_t last[L::kWidth];
+    const __m128i k = convert(L::load_part(u + i, L::first(m - i)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(last), k);
+    std::copy_n(last, m - i, out + i);
+  }
 }
 
 }  // namespace
@@ -97,23 +133,12 @@
   alignas(32) double u[kBlock];
   const double da = a, db = b;
   const double top = b > a ? db - 1.0 : HUGE_VAL;
-  const __m256d vtop = _mm256_set1_pd(top);
   int32_t status = 0;
   for (int32_t done = 0; done < n; done += kBlock) {
     const int32_t m = std::min(kBlock, n - done);
     status = _vsldRngUniform(OXA_RNG_METHOD_STANDARD, stream, m, u, da, db);
     if (status < 0) return status;
-    int32_t* out = r + done;
-    int32_t i = 0;
-    for (; i + 8 <= m; i += 8) {
-      const __m128i lo =
-          _mm256_cvttpd_epi32(_mm256_min_pd(_mm256_floor_pd(_mm256_load_pd(u + i)), vtop));
-      const __m128i hi =
-          _mm256_cvttpd_epi32(_mm256_min_pd(_mm256_floor_pd(_mm256_load_pd(u + i + 4)), vtop));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), lo);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 4), hi);
-    }
-    for (; i < m; ++i) out[i] = static_cast<int32_t>(std::min(std::floor(u[i]), top));
+    floor_to_int(u, m, top, r + done);
   }
   return status;
 }
